The in-place write tests cut at most one write short per save, and then the stand-in disk accepts everything it is given. A disk or file system that takes only a few bytes per call, for the whole of a write, is never tried. Please cover it for both stages, for the user's save as well as the autosave tick. The new file must arrive whole. When space runs out part-way, the old file must be back byte for byte and the user told as usual. Otherwise a mistake in continuing partial writes could damage a session file unnoticed.

The stand-in FailingWrites passes every write on to the system until one reaches the byte in failAt. Its class comment describes the rest: that write is cut short before the byte, and after a mere short write the next write goes on. With failAt negative, the second condition in writeAt sends the full size to the system. So one save sees at most one shortened write, and everything after it is accepted in whatever size the program offers.

That is narrower than what the interface allows. The contract of FileWrites says that writeAt returns how many bytes it wrote, at least one. A caller therefore has to expect a partial result from any call, not just from one. Code that continued correctly after a first partial write, but lost its offset on a second, would satisfy a stand-in that cuts only once.

The gap matters even more when old bytes are put back. The header for text files promises that a failed in-place write restores them. By then the stand-in has probably cleared failAt, as the check that failAt is negative after a write suggests, so the restoring write goes through in full. A restore that ignored the returned count would still leave the right file in the test, while on a real system it could leave a mixture of old and new bytes.

I want a limit that applies to every write, so I add a member mostPerWrite to FailingWrites, where zero means no limit. Zero as the default keeps the existing cases as they are, because the new branch in writeAt is then skipped. The limit reduces size before failAt is examined. The two settings therefore combine: a small write that would cross the failing byte is still cut at it, and a small write that starts there still fails.

The order relative to the broken check also matters. A disk that has failed and is broken must keep answering -EIO whatever the limit is, so I leave that check first. Nothing about the limit needs the other calls: reserve, resize and sync do not carry data in portions, and I see no reason to change them.

Take a program that offers 20 bytes at offset 0 and continues after each partial result, with failAt at -1. Under the present lines the condition holds at once and all 20 bytes go to the system in one call. With mostPerWrite at 7, the first call takes 7 bytes, the second, at offset 7, takes 7 more, and the third, at offset 14, takes the remaining 6. Only the first two are shortened, since the third already fits the limit.

Now let the same 20 bytes meet failAt at 10. At present the first call is cut to 10 bytes and the second, at offset 10, fails, so there is a single partial result before the error. With the limit of 7, the first call writes 7 bytes. The second is reduced to 7 and then cut to 3 because it would reach past byte 10, and the third fails at offset 10. The failure arrives after two partial results, and the bytes that go back are subject to the same limit.

An alternative would be another value of Failure, next to ShortWrite. I decide against it because a limit on size is not a kind of failure: it has to hold both while the new bytes go in and while the old ones return after a failure. As an enumerator it could not be combined with NoSpace, and that combination is what exercises the restore. A separate member with its own default says this more directly.

A success case has one trap. If the program wrote the file some other way, without going through the stand-in, the new content would still be there and the test would prove nothing. I therefore count the writes the limit shortens in cutWrites, set it to zero just before each write, and require it to be above zero afterwards. The failure case already has an equivalent guard: failAt is negative again once a write has reached the failing byte.

I use limits of 1 and 7 bytes. One byte is the smallest result the contract permits, so every continuation is exercised. Seven is small too, but it makes portions whose ends need not coincide with the end of the content, so a last, smaller portion can occur. Each limit runs for all entries in writePaths, and over each old file from oldContents. I also check that the new content is longer than the limit, since otherwise nothing would need to be shortened.

For the failing case I pick four bytes: the first, the one right after the first full portion, the middle and the last. They cover a failure before anything is written, one exactly on a boundary between portions, and two with much or nearly all of the new content in. Trying every byte would multiply the number of system calls at a limit of 1 for little gain, as the position of the failure alone is already swept by failedWriteLeavesTheOldFileWhole. There I expect the old bytes exactly, and for a save the usual text for no space left, without the note about damage. For a tick I expect autoSaveWarningShown to be set.

On success a save must end in the same completion message that failedWriteLeavesTheOldFileWhole expects, and a tick must leave autoSaveWarningShown false. Because two tests then need that message, I move the choice between the brainstorming and the analyze text into a small helper beside pathName, with both texts unchanged. Both new tests share one set of rows. These checks rely on the program continuing partial writes in both directions, which the contract of writeAt requires of it, so no change to the program should be needed.

@@ -27,10 +27,13 @@
 // The system's own writes, until one reaches the byte where the test makes the disk fail: that write is cut
 // short before the byte, as when a disk fills up there. After a mere short write the next write goes on;
 // on a full disk or past a size limit it fails with the system's error number. A broken disk then takes
-// no further write. A resize or sync with an error set fails once with it.
+// no further write. A resize or sync with an error set fails once with it. With a limit set, no write takes
+// more bytes than that, whether it brings new bytes or puts old ones back.
 class FailingWrites final : public FileWrites {
 public:
     qint64 failAt = -1; // none while negative
+    qint64 mostPerWrite = 0; // no limit while 0
+    int cutWrites = 0; // how many writes the limit cut short
     Failure failure = Failure::NoSpace;
     bool broken = false;
     int resizeError = 0;
@@ -42,6 +45,10 @@
     {
         if (failed && broken)
             return -EIO;
+        if (mostPerWrite > 0 && size > mostPerWrite) {
+            size = mostPerWrite;
+            ++cutWrites;
+        }
         if (failAt < 0 || offset + size <= failAt)
             return real().writeAt(descriptor, data, size, offset);
         if (offset < failAt)
@@ -95,6 +102,13 @@
 
 const std::array<WritePath, 4> writePaths = {{{true, false}, {false, false}, {true, true}, {false, true}}};
 
+// What the user is told after a save that succeeded.
+QString completedText(const WritePath &path)
+{
+    return path.brainstorm ? QStringLiteral("Your brainstorming session completed.")
+                           : QStringLiteral("Your analyze session completed.");
+}
+
 QByteArray pathName(const WritePath &path)
 {
     return QByteArray(path.brainstorm ? "brainstorm " : "analyze ") + (path.tick ? "autosave tick" : "save");
@@ -115,6 +129,10 @@
 
     void failedWriteLeavesTheOldFileWhole_data();
     void failedWriteLeavesTheOldFileWhole();
+    void smallWritesPutTheNewFileInWhole_data();
+    void smallWritesPutTheNewFileInWhole();
+    void failureAmongSmallWritesLeavesTheOldFileWhole_data();
+    void failureAmongSmallWritesLeavesTheOldFileWhole();
     void failedEndOfTheWriteLeavesTheOldFileWhole_data();
     void failedEndOfTheWriteLeavesTheOldFileWhole();
     void oldFileThatCannotBePutBackIsReportedDamaged_data();
@@ -240,8 +258,7 @@
     const QByteArray written = newContent(path);
     QVERIFY(!written.isEmpty());
     const bool fails = failure != Failure::ShortWrite;
-    const QString completed = path.brainstorm ? QStringLiteral("Your brainstorming session completed.")
-                                              : QStringLiteral("Your analyze session completed.");
+    const QString completed = completedText(path);
     test::Modes modes;
     for (const QByteArray &old : oldContents(path)) {
         test::writeFile(file, old);
@@ -265,6 +282,80 @@
     }
     // The user heard once that the copy failed.
     QCOMPARE(f->autoSaveWarningShown, path.tick && fails);
+}
+
+void TestFilesInPlace::smallWritesPutTheNewFileInWhole_data()
+{
+    QTest::addColumn<WritePath>("path");
+    QTest::addColumn<qint64>("mostPerWrite");
+    for (const WritePath &path : writePaths) {
+        for (const qint64 most : {qint64(1), qint64(7)})
+            QTest::addRow("%s: at most %lld per write", pathName(path).constData(), most) << path << most;
+    }
+}
+
+// The disk takes only a few bytes at a time, all through the write: the new file is whole all the same.
+void TestFilesInPlace::smallWritesPutTheNewFileInWhole()
+{
+    QFETCH(WritePath, path);
+    QFETCH(qint64, mostPerWrite);
+    stageOnScreen(path);
+    const QString file = target(path);
+    const QByteArray written = newContent(path);
+    QVERIFY(written.size() > mostPerWrite);
+    writes.mostPerWrite = mostPerWrite;
+    test::Modes modes;
+    for (const QByteArray &old : oldContents(path)) {
+        test::writeFile(file, old);
+        modes.set(QFileInfo(file).path(), 0555);
+        writes.cutWrites = 0;
+
+        write(path, file);
+
+        QVERIFY2(writes.cutWrites > 0, "no write was cut short");
+        QCOMPARE(test::readFile(file), written);
+        if (path.tick)
+            QVERIFY(!f->autoSaveWarningShown);
+        else
+            QCOMPARE(env->messages.texts().last(), completedText(path));
+    }
+}
+
+void TestFilesInPlace::failureAmongSmallWritesLeavesTheOldFileWhole_data()
+{
+    smallWritesPutTheNewFileInWhole_data();
+}
+
+// The same disk fills up part-way: the old bytes, put back a few at a time too, are all there again.
+void TestFilesInPlace::failureAmongSmallWritesLeavesTheOldFileWhole()
+{
+    QFETCH(WritePath, path);
+    QFETCH(qint64, mostPerWrite);
+    stageOnScreen(path);
+    const QString file = target(path);
+    const QByteArray written = newContent(path);
+    QVERIFY(written.size() > mostPerWrite);
+    const QString told = failureText(file, failureReason(Failure::NoSpace));
+    const std::array<qint64, 4> failingBytes = {0, mostPerWrite, written.size() / 2, written.size() - 1};
+    writes.mostPerWrite = mostPerWrite;
+    test::Modes modes;
+    for (const QByteArray &old : oldContents(path)) {
+        test::writeFile(file, old);
+        modes.set(QFileInfo(file).path(), 0555);
+        for (const qint64 byte : failingBytes) {
+            test::writeFile(file, old);
+            writes.failNextAt(byte, Failure::NoSpace);
+
+            write(path, file);
+
+            QVERIFY2(writes.failAt < 0, "no write reached the failing byte");
+            QCOMPARE(test::readFile(file), old);
+            if (path.tick)
+                QVERIFY(f->autoSaveWarningShown);
+            else
+                QCOMPARE(env->messages.texts().last(), told);
+        }
+    }
 }
 
 void TestFilesInPlace::failedEndOfTheWriteLeavesTheOldFileWhole_data()
